The link lowering tests check text in windows-1251 and ASCII only, although the rule also promises to lower links in the page's own encoding and to lower percent-escaped UTF-8 letters. A fault in either would spoil links on a UTF-8 or KOI8-R page unnoticed. Please cover pages in every supported encoding, both when the caller names it and when it is decided from a declaration, from UTF-8 bytes or by default. Cover escaped letters in a path and in a fragment too. The whole-file checks should also verify the returned flag and that earlier output is replaced.

The opening comment says that these checks run on windows-1251 text, and the `lines` test fits that, because it decodes its output with `cp1251::decode`. The `files` rows are plain ASCII and pass raw bytes straight through. The interface of `lowercaseLinksInFile` promises more than that. It takes an optional `PageEncoding`, decides the encoding from the raw bytes when none is given, and lowers a percent-escaped UTF-8 character as the letter it stands for.

The missing coverage matters because a wrong encoding does not fail loudly here. It writes different bytes. In KOI8-R the letter П is the byte F0 and а is C1. Read as windows-1251, F0 is already a small letter and stays, while C1 is a capital and becomes E1, which is a capital А in KOI8-R. The path would then name a file that does not exist, and the present rows would still pass.

The `files` test has a smaller gap of its own. It calls `lowercaseLinksInFile(raw, out)` and drops the returned flag, so a wrong flag for a whole file goes unseen. It also starts from an empty `out`, so it cannot tell replacing the output from appending to it. The header of the function promises both the flag and the replacement, and I can pin both with little change to that test.

For the flag I give `files_data` a `changed` column. The interesting rows are those where the output differs from the input although no letter is lowered. The input `a\rb\r` becomes `a\r\nb\r\n`, and its flag is false, since the flag reports lowering and not line ends. The tag split by CR LF is false for the same reason, while the tag split by LF is true. I also want a row whose first line is lowered and whose last line is not, so that a flag taken from the last line alone fails.

For the replacement, `out` starts as `stale` in `files`. If the function appended, the row for `a` would give `stalea\r\n` instead of `a\r\n`, and the existing comparison with `expected` would catch it. The empty row becomes more useful as well, because its output must be cleared even though there is no line to write.

The encoding test needs the same link in several encodings. I keep one link text and one lowered text, and let `encodeExactly` turn both into bytes for the row's encoding. It returns an optional that is empty when the encoding lacks a character, so `QVERIFY` stops a row whose text cannot be written. `encodePage` with question marks would hide such a mistake, and a `?` in both texts could still compare equal. I compare bytes and not decoded text, because the bytes are what ends up in the page.

I use one test for the given and the decided encoding, with a `given` column that selects what the call receives. Two tests would repeat the same body. With `given` true the rows cover UTF-8, KOI8-R, KOI8-U, IBM866, ISO-8859-5 and Mac Cyrillic. A further row passes windows-1251 for a page that declares koi8-r, so that the caller's choice has to win over the declaration. That makes all seven values of `PageEncoding` appear.

With `given` false the rows follow the decision rule. A UTF-8 page without a declaration is recognised by its multi-byte sequences. The same link in windows-1251 begins its path with CF E0, which is not valid UTF-8, so the page falls back to windows-1251. The koi8-r row puts its `meta` tag on the line before the link, so the decision has to come from the whole file and not from the line at hand. The last row takes iso-8859-5 from an XML declaration. None of these declarations contains a link keyword, so they must come out as they went in.

The link in those rows ends in `#Раздел`, which keeps its capital in `lowered`. This checks in each encoding that a fragment is copied as it stands, next to a path whose Cyrillic letters are lowered. The function ends the last line with CR LF even though the page lacks it, so the test appends `\r\n` to the expected bytes.

Escapes need more care. For `<a href="%D0%9F.HTM">`, lowering only the ASCII characters would give `%d0%9f.htm`, which still stands for П. The right result stands for п, whose bytes are D0 BF. The interface does not say whether the hex digits of the new escape are capitals, and I do not want a test to settle that by accident. So I resolve the escapes with `QByteArray::fromPercentEncoding` and compare the result with `п.htm`.

Two more escape rows cover different shapes. Р is D0 A0 and р is D1 80, so both bytes change there, and code that only adjusts the second byte fails. A path written as `%d0%9f.htm` has no ASCII capital at all, so it is lowered only if the escape is understood. The fragment is different, since it has to stay character for character. That row belongs in `lines_data`, where the exact text is compared: `A.HTM#%D0%9F` becomes `a.htm#%D0%9F`.

The test now names `lowercaseLinksInFile`, `PageEncoding` and `encodeExactly` directly, so I include their headers instead of relying on `linkline.h` to bring them in, and `<optional>` for the same reason. `PageEncoding` can serve as a column type without a declaration, because the `QByteArrayView` in these interfaces means Qt 6, which derives the metatype itself. The opening comment also has to change, as it limits the checks to windows-1251.

@@ -1,13 +1,19 @@
 /*
- * Checks lowercaseLinksInLine and lowercaseLinksInFile on windows-1251 text. Each row's line is
- * encoded to windows-1251, and the output is decoded back before the text and the changed flag are
- * compared. The rows show link keywords and their values lowered inside tags, while fragments
- * after # keep their case. The file rows cover how raw bytes are split into lines and ended.
+ * Checks lowercaseLinksInLine and lowercaseLinksInFile. Each row of lines is encoded to
+ * windows-1251, and the output is decoded back before the text and the changed flag are compared.
+ * The rows show link keywords and their values lowered inside tags, while fragments after # keep
+ * their case. The escape rows cover percent-escaped UTF-8 letters. The file rows cover how raw
+ * bytes are split into lines and ended, and the changed flag of a whole file. The encoding rows
+ * cover pages in each page encoding, given to the call or decided from the page.
  */
 #include "engine/text/cp1251.h"
+#include "engine/text/links.h"
+#include "engine/text/pageencoding.h"
 #include "linkline.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace verdaks;
 using verdaks::test::lowercaseLinksInLine;
@@ -80,6 +86,9 @@
                                                             << "<img src=\"&#x41;/&#1055;.png\">" << true;
         QTest::newRow("cyrillic fragment") << "<a href=\"Файл.HTM#Раздел\">"
                                            << "<a href=\"файл.htm#Раздел\">" << true;
+        // An escaped capital in a fragment stays too, down to its hex digits.
+        QTest::newRow("escaped fragment") << "<a href=\"A.HTM#%D0%9F\">"
+                                          << "<a href=\"a.htm#%D0%9F\">" << true;
     }
     // Encodes the line to windows-1251, lowers it and decodes the result for comparison.
     void lines() {
@@ -91,6 +100,27 @@
         QCOMPARE(cp1251::decode(out), expected);
     }
 
+    // The case of the hex digits in a lowered escape is left open, so the output is compared with
+    // its escapes resolved.
+    void escapes_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("capital") << QByteArray("<a href=\"%D0%9F.HTM\">")
+                                 << QByteArray("<a href=\"п.htm\">\r\n");
+        // D0 A0 becomes D1 80.
+        QTest::newRow("both bytes change") << QByteArray("<a href=\"%D0%A0.htm\">")
+                                           << QByteArray("<a href=\"р.htm\">\r\n");
+        QTest::newRow("small hex digits") << QByteArray("<a href=\"%d0%9f.htm\">")
+                                          << QByteArray("<a href=\"п.htm\">\r\n");
+    }
+    void escapes() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, expected);
+        QByteArray out;
+        QVERIFY(lowercaseLinksInFile(raw, out));
+        QCOMPARE(QByteArray::fromPercentEncoding(out), expected);
+    }
+
     // Each line starts outside a tag and ends with CR LF.
     void files_data() {
         // Lines end at CR LF or a lone CR, and each gets CR LF. LF stays a character within its
@@ -98,18 +128,69 @@
         // line starts outside a tag.
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("no final line end") << QByteArray("a") << QByteArray("a\r\n");
-        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
-        QTest::newRow("LF is a character") << QByteArray("<a\nHREF=X>\n") << QByteArray("<a\nhref=x>\n\r\n");
-        QTest::newRow("tag over two lines") << QByteArray("<a\r\nHREF=X>") << QByteArray("<a\r\nHREF=X>\r\n");
+        // Only a lowered letter counts as a change, a rewritten line end does not.
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << false;
+        QTest::newRow("no final line end") << QByteArray("a") << QByteArray("a\r\n") << false;
+        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n") << false;
+        QTest::newRow("LF is a character") << QByteArray("<a\nHREF=X>\n")
+                                           << QByteArray("<a\nhref=x>\n\r\n") << true;
+        QTest::newRow("tag over two lines") << QByteArray("<a\r\nHREF=X>")
+                                            << QByteArray("<a\r\nHREF=X>\r\n") << false;
+        QTest::newRow("first line lowered") << QByteArray("<a HREF=X>\r\nText\r\n")
+                                            << QByteArray("<a href=x>\r\nText\r\n") << true;
     }
     void files() {
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, changed);
+        // The call replaces what out held before.
+        QByteArray out("stale");
+        QCOMPARE(lowercaseLinksInFile(raw, out), changed);
+        QCOMPARE(out, expected);
+    }
+
+    // The page's bytes are in encoding. With given the call is told so, otherwise it has to decide
+    // the encoding from the page.
+    void encodings_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<PageEncoding>("encoding");
+        QTest::addColumn<bool>("given");
+        const QString link = QStringLiteral("<a href=\"Папка/Файл.HTM#Раздел\">");
+        const QString lowered = QStringLiteral("<a href=\"папка/файл.htm#Раздел\">");
+        const QString meta = QStringLiteral("<meta charset=\"koi8-r\">\r\n");
+        const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-5\"?>\r\n");
+        QTest::newRow("given utf-8") << link << lowered << PageEncoding::Utf8 << true;
+        QTest::newRow("given koi8-r") << link << lowered << PageEncoding::Koi8R << true;
+        QTest::newRow("given koi8-u") << link << lowered << PageEncoding::Koi8U << true;
+        QTest::newRow("given ibm866") << link << lowered << PageEncoding::Ibm866 << true;
+        QTest::newRow("given iso-8859-5") << link << lowered << PageEncoding::Iso8859_5 << true;
+        QTest::newRow("given mac cyrillic") << link << lowered << PageEncoding::MacCyrillic << true;
+        // The given encoding wins over the koi8-r that the page declares.
+        QTest::newRow("given over declared") << meta + link << meta + lowered
+                                             << PageEncoding::Windows1251 << true;
+        QTest::newRow("utf-8 by its bytes") << link << lowered << PageEncoding::Utf8 << false;
+        QTest::newRow("windows-1251 by default") << link << lowered << PageEncoding::Windows1251 << false;
+        // The declaration stands on an earlier line than the link.
+        QTest::newRow("declared by meta") << meta + link << meta + lowered << PageEncoding::Koi8R << false;
+        QTest::newRow("declared by xml") << xml + link << xml + lowered << PageEncoding::Iso8859_5 << false;
+    }
+    void encodings() {
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        QFETCH(PageEncoding, encoding);
+        QFETCH(bool, given);
+        const std::optional<QByteArray> raw = encodeExactly(page, encoding);
+        const std::optional<QByteArray> lowered = encodeExactly(expected, encoding);
+        QVERIFY(raw.has_value() && lowered.has_value());
+        std::optional<PageEncoding> told;
+        if (given)
+            told = encoding;
         QByteArray out;
-        lowercaseLinksInFile(raw, out);
-        QCOMPARE(out, expected);
+        QVERIFY(lowercaseLinksInFile(*raw, out, told));
+        const QByteArray expectedBytes = *lowered + "\r\n";
+        QCOMPARE(out, expectedBytes);
     }
 };
 
